Several settings tests don't make sure that their input is the one they describe. A removal from the base document goes ahead when the key isn't there. Three overwritten required settings and the timeout value would be added under a wrong or outdated name, so those checks can pass without testing anything. The byte-order mark and 0xFF texts also lack required keys, although a comment calls the bad byte the only defect. Make an absent key fail the test, confirm that the untouched base document is accepted, and cover unreadable texts that are otherwise complete.

These tests mostly take a complete settings document, spoil one part of it and look at what check_config_text or whole_number makes of the result. That only works if the spoiling really happens. At present nothing verifies it, because the document is changed through operator[] and through an erase whose result is dropped. Both accept a name that doesn't exist.

The helper without walks a dotted path with operator[] and then calls node->erase(text). Its own comment admits that the path has to exist, since operator[] would add a missing key, but the code doesn't enforce this. erase on a JSON object returns the number of elements removed, and that number is ignored. A call that removes nothing therefore looks the same as a call that did its work.

Take without("networks.sova.rpc") and suppose base_config one day no longer holds that key. Today the loop reaches sova, erase returns 0, and the helper returns the base document unchanged. check_config_text would then probably complain about 'rpc', which is just what a test for a missing rpc waits for, so the case passes although it removed nothing. With the result checked, the helper throws std::invalid_argument and names the path.

A misspelt path does fail today, but in a confusing way. without("runtime.no_such_key") returns a complete document, so the failure reads as if check_config_text had accepted something it should refuse. without("no_such_part.rpc") first adds a null member called no_such_part and then fails, because a null value cannot be erased from. Neither outcome says that the path is wrong, so I want the first bad name to be the thing that fails.

The fix inside the helper is small: at() replaces operator[], and the erase must report exactly one removed element. at() throws Json::out_of_range for an absent name, and its message contains the key. If the path runs through a value that is not an object, as in "api_base.rpc", the walk still reaches the text value and erase throws Json::type_error, as it does now. That case needs no code of its own.

PresenceAndShapeAreAllThatIsChecked has the more serious form of the problem, because it expects acceptance. It writes an object into runtime.delay_between_txs_ms and the text "soon" into runtime.request_timeout_s. If either setting were renamed in the program and in base_config, operator[] would add the old name as one more unused key. The document would still be accepted, and the test would stay green without having put an odd value into any required setting of that name.

I use at() for api_base and those two runtime settings, but not for chain_id, proxy_mode and unused. The comment in the test calls the values after it optional, and base_config promises only the required keys, so chain_id and proxy_mode may well be absent from the base document. Adding them there is legitimate, and unused is meant to be new. A blanket switch to at() would break the test for a reason unrelated to the program.

TimeoutIsTruncated has the same trap in a tighter circle. It assigns request_timeout_s through operator[] and then reads the same path back with require_in. If the base document lost the setting, the assignment would create it and require_in would find what the test had just put there. With at(), the assignment throws first. For a value such as 12.9 nothing else changes, and the expected result is still 12.

The unreadable texts are a different matter, because there the input exists but isn't what the comment says. The byte-order mark is followed by {}, which is valid JSON but holds none of the required keys. The last text is an object with the single key a, so 0xFF is not its only defect: without that byte the text would still be refused, only for another reason. The beginning of the error probably tells the two reasons apart, so this isn't a hole today, but the stronger input is a text that would otherwise pass.

I therefore build a complete text from base_config("?") and require that it is accepted before deriving anything from it. The mark goes in front of it for one text. For another, the question mark is replaced by the byte 0xFF. I cannot pass that byte to base_config directly, because dump() throws on invalid UTF-8 by default. If the question mark ever went missing, find would return npos and std::string::at would throw, so this step cannot fail silently either.

Two more texts come cheaply from the same source: the complete document without its closing brace, and the complete document followed by a stray x. Both are invalid JSON, because dump() without an indent ends in the closing brace and the parser refuses trailing content. The five present texts stay, since they are the shortest examples of each fault. The loop now runs over std::string values instead of const char pointers, because most of the derived texts are computed.

I considered a shared helper that looks up a dotted path and returns a reference, so that removal and replacement would use one walk. Only four assignments would use it, and each is already a plain chain of one or two names. at() gives the same guarantee without another function to read. Calling require_in for the lookup doesn't help, because it returns a const reference and so can be used neither to erase nor to assign.

The helper deserves tests of its own, since its failure mode is the whole point. One test pins the three ways in which a path can be wrong: an absent last key, an absent object on the way, and a text where an object is needed. Another requires that the untouched base document is accepted with an empty error, so a later refusal can be put down to the part that was changed. std::invalid_argument needs <stdexcept>, and I include <string> as well because the tests now build strings themselves. Nothing outside the tests changes.

@@ -7,25 +7,46 @@
 #include "settings/config.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "support/expected_text.h"
 
 namespace tarnwick {
 namespace {
 
-// Removes the key at a dotted path from a complete document.
+// Removes the key at a dotted path from a complete document. Throws when the base document has no
+// such key: a test must not go on with a document from which nothing was taken, because a refusal
+// over a key that was never there looks exactly like the refusal the test waits for.
 std::string without(const char* path) {
   Json document = testing::base_config();
   Json* node = &document;
   std::string text(path);
   // Each round enters the object named before the first dot, then cuts that name off, so the text
   // ends up as the last key alone. "networks.sepolia.rpc" enters networks, then sepolia, and
-  // leaves "rpc" to be erased there. The path has to exist in the base document, since operator[]
-  // would add a missing key.
+  // leaves "rpc" to be erased there. at() throws for a name that is absent, where operator[] would
+  // add it.
   for (std::size_t dot; (dot = text.find('.')) != std::string::npos; text.erase(0, dot + 1))
-    node = &(*node)[text.substr(0, dot)];
-  node->erase(text);
+    node = &node->at(text.substr(0, dot));
+  if (node->erase(text) != 1)
+    throw std::invalid_argument("the base document has no key at " + std::string(path));
   return document.dump();
+}
+
+// The tests below change one part of this document and put the outcome down to that part, which
+// holds only while the untouched document is accepted.
+TEST(CheckConfig, AcceptsTheBaseDocumentAsItStands) {
+  ConfigCheck check = check_config_text(testing::base_config().dump());
+  EXPECT_TRUE(check.document) << check.error;
+  EXPECT_EQ(check.error, "");
+}
+
+// The paths go wrong in three ways: the last key is absent, an object on the way is absent, and a
+// text stands where an object is needed.
+TEST(BaseDocument, RemovingAnAbsentKeyIsAnError) {
+  EXPECT_THROW(without("runtime.no_such_key"), std::invalid_argument);
+  EXPECT_THROW(without("no_such_part.rpc"), Json::out_of_range);
+  EXPECT_THROW(without("api_base.rpc"), Json::type_error);
 }
 
 // The error names the last key only, so a missing rpc reads the same for both networks. The
@@ -60,9 +81,12 @@
 
 TEST(CheckConfig, PresenceAndShapeAreAllThatIsChecked) {
   Json document = testing::base_config();
-  document["api_base"] = nullptr;
-  document["runtime"]["delay_between_txs_ms"] = Json::object();
-  document["runtime"]["request_timeout_s"] = "soon";
+  // These three replace the values of required keys, so an absent key has to throw. operator[]
+  // would add an outdated name as one more unused key, and the text would be accepted without the
+  // required setting ever holding an odd value.
+  document.at("api_base") = nullptr;
+  document.at("runtime").at("delay_between_txs_ms") = Json::object();
+  document.at("runtime").at("request_timeout_s") = "soon";
   // What the optional values mean, start-up refusals included, is for the one reading.
   document["networks"]["sova"]["chain_id"] = "1";
   document["runtime"]["proxy_mode"] = "sometimes";
@@ -70,10 +94,28 @@
   EXPECT_TRUE(check_config_text(document.dump()).document);
 }
 
-// The text after the byte-order mark is a complete JSON object, so the mark alone must cause that
-// refusal. In the last text the only defect is the byte 0xFF, which cannot occur in UTF-8.
+// The first five texts are the shortest examples of their faults; those with a byte-order mark or
+// the byte 0xFF, which cannot occur in UTF-8, also lack the required keys. The last four are made
+// from a document that is accepted, so the one fault put into each must cause its refusal.
 TEST(CheckConfig, UnreadableTextsFailWithTheirReason) {
-  for (const char* text : {"", "{", "\xEF\xBB\xBF{}", "not json", "{\"a\":\"\xff\"}"}) {
+  const std::string complete = testing::base_config("?").dump();
+  ASSERT_TRUE(check_config_text(complete).document);
+  // dump() refuses invalid UTF-8, so the byte takes the place of the question mark afterwards.
+  std::string bad_byte = complete;
+  bad_byte.at(bad_byte.find('?')) = '\xff';
+  const std::string texts[] = {
+      "",
+      "{",
+      "\xEF\xBB\xBF{}",
+      "not json",
+      "{\"a\":\"\xff\"}",
+      "\xEF\xBB\xBF" + complete,
+      bad_byte,
+      // The closing brace is cut off.
+      complete.substr(0, complete.size() - 1),
+      complete + "x",
+  };
+  for (const std::string& text : texts) {
     ConfigCheck check = check_config_text(text);
     EXPECT_FALSE(check.document) << text;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -91,7 +133,8 @@
   } cases[] = {{12.9, 12}, {0.5, 0}, {30, 30}, {-1.5, -1}};
   for (const auto& c : cases) {
     Json document = testing::base_config();
-    document["runtime"]["request_timeout_s"] = c.value;
+    // operator[] would add the key if it were absent, and require_in would then find it.
+    document.at("runtime").at("request_timeout_s") = c.value;
     EXPECT_EQ(
         whole_number(require_in(document, {"runtime", "request_timeout_s"}), "runtime.request_timeout_s"),
         c.seconds)
